Mathematical signs in exported cells and column captions are lost in the printed LaTeX document. With UTF-8 input, a cell reading "≤5" prints as "?5" and the run notes a character the fonts cannot print, although LaTeX can set such a sign itself.

Cells and captions that go through the format's conversion should print ≤, ≥, ≠, ≈, ≡, ∞, √, ∑, ∏, ∫, ∂, ∆, ∈, ⇒, ↔ and the true minus (U+2212) as those signs, in both LaTeX versions and whatever the code page. The run's notes should stop reporting them there. Header and footer lines stay exactly as typed.

ConvertText decides character by character how a cell or caption goes into the document. For LaTeX2e with UTF-8 input it asks LaTeXPrints about each code, and a false answer adds a "?" to marks and the character to the run kept inside \twmiss. The text encodings T1, TS1 and T2A do not hold ≤, so the reader of the document sees a question mark. That is the right fallback for CJK or emoji, which these fonts cannot draw at all. It is too pessimistic for ≤ or ∞, because LaTeX's own math fonts have them.

The conversion already solves the same kind of problem for two characters: "<" and ">" are written as "$<$" and "$>$". I extend that idea with a small table that maps sixteen signs to the command that sets each in a formula, so ≤ becomes "$\leq$". The commands belong to basic LaTeX, so no package is needed and LaTeX 2.09 accepts them too.

The alternative is to declare the characters in the preamble and leave them raw in the cells. That would put more lines into every document, and it would only help UTF-8 files in LaTeX2e. A formula is pure ASCII, so it also works in a file whose code page lacks the sign, where the conversion would otherwise pass the raw character on to the encoder and probably make the export fail. I also leave the result of LaTeXPrints alone: it describes what the text fonts hold, and that does not change.

Take the cell "≤5" with UTF-8 input. Today ConvertText gives \twmiss{?}{≤}5, which prints "?5"; with the table it gives $\leq$5. The cell "Ж≤5" shows the interplay with the Cyrillic switch. Today the missing run is flushed before \twcyr closes, giving \twcyr{Ж\twmiss{?}{≤}}5. With the sign treated as printable, the loop first flushes any pending run, then closes the Cyrillic group because the sign is outside that range, and the result is \twcyr{Ж}$\leq$5. Because the sign goes through the ordinary branches, the break point after it in a long word is still added by the same code as for any other character.

The minus needs some care. Written as "$-$", its formula could also be found by accident between two others: "<->" converts to "$<$-$>$", which contains those three characters in the middle. I therefore write it as "${-}$", which prints the same minus. A brace in the data is escaped with a backslash, so no cell text can produce that string by itself.

Formulas are longer in the source than on paper, and the layout code looks at converted words. WordWidth walks the characters of the word, so "$\leq$5" would count as seven characters where two are printed, and it could win over a word that is really wider. The document measures only the word that was picked, so a wrong choice gives a wrong column width. WordWidth therefore works on the word with each sign's formula replaced by a "+", a single character of about the same width.

The same replacement is needed where LayOutTables decides whether a word of a caption or of NULL's text is short enough to be measured. The caption word "Ergebnis≤100" has 12 characters, exactly the limit in kBreakableWord, so it gets no break points. Its converted form has 17 characters, and counting those would leave a word that cannot break unmeasured. Counted with the plain sign it is 12 again and is measured.

The notes have to agree with what is printed. WriteCaptionRow and WriteDataRow hand the raw text to TallyMissing, which would go on reporting "≤" although it now prints. I take the signs out of the text before it is counted. I do this at those two calls and not inside TallyMissing, because header and footer lines are probably tallied there as well, and they are the user's own LaTeX, written without ConvertText. A raw sign in such a line still prints as "?" and still deserves its note.

One kind of cell needs an exception. A non-null Boolean or unknown-type value goes out as the source gave it, without ConvertText, and CellSkipsConversion tells exactly that. A sign in such a cell gets no formula, so its text is tallied in full. NULL's text does go through the conversion, so its signs are taken out like those of an ordinary value.

Tests should pin down the conversion of "≤5", of "Ж≤5" and of the minus, each with UTF-8 input. A word mixing a sign with a CJK character should show that only the latter stands in \twmiss. A run with "≤" in a string column should leave no note for that column, while the same sign in a header line should still be noted. An export in code page 1252 with "≤" in a cell should complete and contain $\leq$. Finally, "<" and ">" should convert as they do today.

@@ -81,13 +81,62 @@
 namespace {
 const QString kCellEnd = QStringLiteral(" & ");
 
+// Mathematical signs the text fonts lack, with what sets each in a formula: plain LaTeX of either
+// version. The minus is braced so that its formula differs from a "-" between two formulas
+// ("$<$-$>$").
+struct TMathSign {
+    char16_t Sign;
+    const char *Command;
+};
+constexpr TMathSign kMathSigns[] = {
+    {0x2194, "\\leftrightarrow"}, {0x21D2, "\\Rightarrow"}, {0x2202, "\\partial"}, {0x2206, "\\Delta"},
+    {0x2208, "\\in"},             {0x220F, "\\prod"},       {0x2211, "\\sum"},     {0x2212, "{-}"},
+    {0x221A, "\\surd"},           {0x221E, "\\infty"},      {0x222B, "\\int"},     {0x2248, "\\approx"},
+    {0x2260, "\\neq"},            {0x2261, "\\equiv"},      {0x2264, "\\leq"},     {0x2265, "\\geq"},
+};
+
+// The entry of a sign; nullptr for any other character.
+const TMathSign *FindMathSign(QChar Character)
+{
+    const auto *it = std::find_if(std::begin(kMathSigns), std::end(kMathSigns),
+                                  [Character](const TMathSign &S) { return S.Sign == Character.unicode(); });
+    return it != std::end(kMathSigns) ? it : nullptr;
+}
+
+QString MathFormula(const TMathSign &Sign)
+{
+    return QStringLiteral("$%1$").arg(QLatin1String(Sign.Command));
+}
+
+// A converted text with a "+" for the formula of each sign: one character, about as wide as the
+// sign prints.
+QString WithPlainSigns(QString Text)
+{
+    if (Text.contains(QLatin1Char('$')))
+        for (const TMathSign &sign : kMathSigns)
+            Text.replace(MathFormula(sign), QStringLiteral("+"));
+    return Text;
+}
+
+// A text before its conversion, less the signs that ConvertText writes as formulas.
+QString WithoutMathSigns(const QString &Text)
+{
+    QString rest;
+    rest.reserve(Text.size());
+    for (QChar c : Text)
+        if (!FindMathSign(c))
+            rest += c;
+    return rest;
+}
+
 // About how wide the document's font sets a word, in thousandths of an em: enough to pick the
 // widest of a column's words, which the document then measures itself. "+" or capitals are wider
 // than a digit, a point or "-" narrower.
 double WordWidth(const QString &Word)
 {
     double width = 0;
-    for (QChar c : Word) {
+    const QString printed = WithPlainSigns(Word);
+    for (QChar c : printed) {
         switch (c.unicode()) {
         case '.': case ',': case ':': case ';': case 'i': case 'l': case 'j': case 't': case 'f': case '\'': case '!': case '|':
             width += 278;
@@ -315,7 +364,7 @@
             m_measuredWords[i] << widest.value(i);
         double least = 0;
         for (const QString &word : (caption + QLatin1Char(' ') + nullText).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            if (CharCount(word) <= kBreakableWord && writable(word)) {
+            if (CharCount(WithPlainSigns(word)) <= kBreakableWord && writable(word)) {
                 m_measuredWords[i] << word;
                 least = std::max(least, WordWidth(word) / 1000);
             }
@@ -467,7 +516,7 @@
 {
     QStringList cells;
     for (int i = 0; i < Columns().Count(); ++i) {
-        TallyMissing(ColumnPlace(Columns().Items(i)->Name), Columns().Items(i)->Caption);
+        TallyMissing(ColumnPlace(Columns().Items(i)->Name), WithoutMathSigns(Columns().Items(i)->Caption));
         QString text;
         GetColCaption(i, text);
         cells << text.chopped(kCellEnd.size());
@@ -482,8 +531,10 @@
         TZorbexCol &cell = *Row().Cells(i);
         if (cell.ColumnIndex < 0 || cell.ColumnIndex >= cells.size())
             continue;
+        const QString value = Columns().IsNull(cell.ColumnIndex) ? Formats()->NullString() : cell.Value;
+        // A value that is not converted keeps its signs bare, and they do not print.
         TallyMissing(ColumnPlace(Columns().Items(cell.ColumnIndex)->Name),
-                     Columns().IsNull(cell.ColumnIndex) ? Formats()->NullString() : cell.Value);
+                     CellSkipsConversion(cell) ? value : WithoutMathSigns(value));
         QString text;
         cell.GetValue(true, text);
         cells[cell.ColumnIndex] = text.chopped(kCellEnd.size());
@@ -633,7 +684,8 @@
                 breakAfter[k] = !Text.at(k).isHighSurrogate();
         i = std::max(j, i + 1);
     }
-    // A run of characters the fonts lack goes whole into the preamble's \twmiss{?...}{run} (UTF-8
+    // A run of characters that the fonts lack and that are no sign with a formula (kMathSigns)
+    // goes whole into the preamble's \twmiss{?...}{run} (UTF-8
     // input only): a "?" printed for each, the run kept in the file; a control character would
     // stop TeX even unprinted, so it is left out.
     const bool markMissing = cyrillicSwitch && m_options->CodePage() == kCodePageUtf8;
@@ -646,10 +698,11 @@
     };
     for (qsizetype at = 0; at < Text.size(); ++at) {
         const QChar c = Text.at(at);
+        const TMathSign *sign = FindMathSign(c);
         if (markMissing) {
             const bool pair = c.isHighSurrogate() && at + 1 < Text.size() && Text.at(at + 1).isLowSurrogate();
             const char32_t code = pair ? QChar::surrogateToUcs4(c, Text.at(at + 1)) : char32_t(c.unicode());
-            if (!LaTeXPrints(code)) {
+            if (!sign && !LaTeXPrints(code)) {
                 marks += QLatin1Char('?');
                 if (code >= 0x20 && code != 0x7F)
                     run += Text.mid(at, pair ? 2 : 1);
@@ -677,6 +730,8 @@
                 out += QLatin1Char('\\') + c;
         } else if (c == QLatin1Char('<') || c == QLatin1Char('>')) {
             out += QLatin1Char('$') + c + QLatin1Char('$');
+        } else if (sign) {
+            out += MathFormula(*sign);
         } else {
             out += c;
         }
